The master-data editor windows read their rows once, while the window loads. If another window stores or deletes a record in the same table after that, the open grid keeps showing the old rows, and the user has to close and reopen the editor to see the current ones. Pressing F5 in the grid should read the rows again. A row still being typed is stored first, and if it is refused, nothing is reread. Afterwards the user should still be on the same record and column, or on a neighbouring row when that record is gone.

`Form_Load` installs the guards, calls `data_->Refresh()` once and binds the grid to the result. Nothing there arranges a later read while the window stays open. The key filter next to it, `DeleteQuestion`, belongs to the Delete key and has no part in reading rows. A record stored by another window after loading therefore stays out of the grid, and the user may go on working from a stale list.

The need is small: one key that repeats the read without closing the window. F5 is the usual key for this. The file already has a pattern for giving a grid an extra key, namely a `QObject` parented to the grid and installed as its event filter. I follow that pattern with a second class, `RereadKey`, so the grid class needs no new knowledge and the lifetime question is answered the same way.

I consider two alternatives. A `QShortcut` on the window would also react while the back button has the focus, but it could become ambiguous if the main window has its own F5 shortcut, and that would still have to be checked. A menu command would be easier to discover, but it would change the menu bar of every editor. A filter on the grid leaves both alone and acts where the rows are.

Calling `Refresh()` alone is not enough. According to its declaration it makes the first record current, and it drops a changed pending record that the database refuses. The first effect would throw the user back to the top of the list on each F5, and the second would lose typed input. So the filter calls `grid_->commitRow()` first, which also covers an open cell editor. If that returns false, no read takes place and the row stays as typed. I add no message of my own, because the editors probably already report a refused row through the data source's or the grid's error signal.

To return to the same record I cannot rely on the row number, since rows may have been inserted or deleted above it. I take the values of the recordset's key columns before the read and look for the row with equal values afterwards. `keyOf` reads every column in `keyColumns()`, not just the first one, because a table keyed by two columns would otherwise match the wrong row. The search is linear, which should be fine for lists of players, seasons or handicaps.

Take rows with the keys 1, 2 and 5 in that order, with the record of key 5 current at row 2. Another window stores a record with key 3. Under the present lines F5 has no handler here, and the grid still shows 1, 2 and 5. Under the new lines the read gives 1, 2, 3 and 5, the loop finds key 5 at row 3, and that row becomes current in the column the user was in.

Now suppose the other window deletes the record of key 5 instead. The read gives two rows, the loop runs to `count`, which is 2, and `std::min(oldRow, count - 1)` gives row 1, the record of key 2. If a record in the middle is deleted, the same expression keeps the old row number, so the record that followed it becomes current. If the table is now empty, the result is -1 and I leave the selection alone.

On the blank new-row line there is no stored record, so `keyOf` returns an empty list. The rows are still read, and the position stays where `Refresh()` puts it, on the first record. The same early return covers a failed read. I set the row on the data source first and the grid's index second, because the data source knows only rows and the column exists only in the grid. The grid then takes the focus, since a cell editor that had it is probably closed by the read.

Two details concern the key itself. The filter accepts F5 without modifiers only, so combinations such as Ctrl+F5 pass through as before. While F5 is held down, the auto-repeated presses are swallowed without a read, because one read per press is enough. The filter is installed at the end of `Form_Load`, after `setDataSource`, so the grid already has its data source and model whenever the key arrives. `DeleteQuestion` returns false for any key but Delete, so the two filters can sit on one grid in either order.

A test should open an editor, insert a record directly into its table, press F5 in the grid, and check that the record appears and that the current record and column are unchanged. A second case should delete the current record behind the grid and expect a neighbouring row. A third should type a value the database refuses, press F5, and check that the typed row is still pending and the rows were not read again. The blank line and an emptied table deserve a short case each.

@@ -3,7 +3,8 @@
  * stored data source and grid. The grid's pending row is committed before the window closes by the
  * back button or the close box; if the commit is refused, the window stays open. DeleteQuestion
  * sits on a grid's key events and turns the Delete key into a refusal check plus a Yes/No
- * question. refusalText picks the text for a database refusal.
+ * question. RereadKey makes F5 store the pending row and read the rows again, keeping the current
+ * record. refusalText picks the text for a database refusal.
  */
 #include "shell/form_editorgrid.h"
 #include "common/database.h"
@@ -14,10 +15,45 @@
 #include "shell/masterdata.h"
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace vx {
 
 namespace {
+// The values of a row's key columns; empty when the row is no stored record or a key column is not
+// among the fields.
+QVariantList keyOf(const db::Recordset& records, int row) {
+    QVariantList key;
+    if (row < 0 || row >= records.RecordCount()) return key;
+    const QStringList columns = records.keyColumns();
+    for (const QString& column : columns) {
+        const int position = records.FieldIndex(column);
+        if (position < 0) return {};
+        key << records.valueAt(row, position);
+    }
+    return key;
+}
+
+// Reads the rows again and goes back to the record that was current, found by its key. When it is
+// gone, the row now at its place becomes current, or the last row.
+void rereadRows(DBGrid* grid) {
+    DataSource* data = grid->dataSource();
+    const db::Recordset& records = data->recordset();
+    const int oldRow = grid->currentIndex().row();
+    const int column = grid->currentIndex().column();
+    const QVariantList key = keyOf(records, oldRow);
+    // Without a stored record to go back to, the first record stays current.
+    if (!data->Refresh() || key.isEmpty()) return;
+    const int count = records.RecordCount();
+    int row = 0;
+    while (row < count && keyOf(records, row) != key) ++row;
+    if (row == count) row = std::min(oldRow, count - 1);
+    if (row < 0) return;
+    data->setCurrentRow(row);
+    grid->setCurrentIndex(grid->gridModel()->index(row, column));
+}
+
 // Parented to the grid, so it is destroyed with it.
 class DeleteQuestion : public QObject {
 public:
@@ -52,6 +88,28 @@
     DBGrid* grid_;
     std::function<QString(int)> refuse_;
 };
+
+// Parented to the grid like DeleteQuestion.
+class RereadKey : public QObject {
+public:
+    explicit RereadKey(DBGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F5 || key->modifiers() != Qt::NoModifier) return false;
+        // A held key reads once. A refused row stays pending, and nothing is read.
+        if (key->isAutoRepeat() || !grid_->commitRow()) return true;
+        rereadRows(grid_);
+        // A cell editor that had the keyboard is closed by the read.
+        grid_->setFocus();
+        return true;
+    }
+
+private:
+    DBGrid* grid_;
+};
 }  // namespace
 
 void GridEditor::setUpEditor(DataSource* data, DBGrid* grid, double backLeft, double backTop, double backWidth) {
@@ -67,6 +125,8 @@
     masterdata::installGuards();
     data_->Refresh();
     grid_->setDataSource(data_);
+    // What other windows store from now on shows when F5 reads the rows again.
+    grid_->installEventFilter(new RereadKey(grid_));
 }
 
 void GridEditor::cmd_back_Click() {
